The practice details test only exercises refusals, and it has gaps. It never shows that its good values can be saved, so a refusal does not prove that the box under test is at fault. Its check that nothing was stored also passes when the rows cannot be read at all. Most of the detail boxes and part of the bloods time go untried. The test should show that good details reach both protocol rows, that a line break is refused in every detail box under its own label, and that hour and minute are tried with the same kinds of bad input.

The refusal test fills a `PracticeDetails` with six good texts and a good time, puts one bad text in one box, and expects `save()` to return false with a message that starts with the row's words. The class comment says that only that box can be at fault. Nothing in the class backs this up, because its single test never saves the good values unchanged. If `save()` started refusing them for some reason of its own, the rows would still pass as long as the bad box was reported first.

The second weakness is in the comparison of the rows. `before` and `neoBefore` come from `readSingleRow()`, which returns an empty optional with `error()` set when the row is missing. The test compares those optionals with a later read and never looks at whether the first read worked. Two empty optionals are equal, so a failed read on both sides counts as proof that nothing was written.

As a concrete case, suppose the NeoProtocols row is missing. Under the present lines `neoBefore` is `std::nullopt`, the read after the refusal is also `std::nullopt`, and the final `QCOMPARE` passes. With a `QVERIFY2` on each optional directly after its read, the test stops there and prints the database's own error. I check each one right after its read because `error()` describes the last failure, and a second read in between could blur which table was at fault. A read that fails only after the refusal is then caught by the existing comparison, since a filled optional never equals an empty one.

The third gap is coverage of the boxes. Among the detail boxes the rows try a line break in the surgery and a tab in the e-mail, so the four boxes between them are never given a bad text. If the check skipped box 2, the present rows would all still pass. With a row that puts "Two\nlines" in box 2, such a `save()` would either return true or give a message without that box's label, and the test would fail in both cases.

I build those rows in a loop over `PracticeDetails::boxLabels()` instead of typing out the labels. The header describes these as the labels that the window shows, so the expected message follows the same source and a reworded label does not break the test. The surgery and e-mail rows keep their literal labels, which still pin the real wording at both ends of the list. The loop starts at index 1 because the surgery already has its line break row, and it includes the e-mail box, which so far has only the tab. This relies on the labels being in the same order as `texts`, which is probably so, and a mismatch would show up at once as a wrong label in the message.

The hour and the minute are uneven in the same way. The hour gets a NUL and 1e400, while the minute gets only 1e-400. I give the minute a NUL and 1e400, and the hour 1e-400, so both boxes meet all three inputs. For these rows I match only the name of the box. The message column is compared as a prefix, and the existing NUL and 1e-400 rows already stop at the name, so I do not tie the test to more wording than it needs.

For the missing positive case I want the same values that the refusal test starts from, because the point is to prove that exactly those are acceptable. So they move into a static function, `goodDetails()`, which both tests call. The alternative is to save the good details first inside the refusal test and then try the bad box. I reject that because the good values would already be in both rows, and a faulty refusal that wrote the other boxes would leave them looking unchanged. A separate test with its own `TempDatabase` keeps the refusal check sensitive. The comment about box indexes refers to the order filled above, so it has to name the function instead.

The new test saves the good details and reads them back in two ways. `PracticeDetails::load()` reads the Protocols row and gives the six texts and the time. It does not look at NeoProtocols, so for that table I read the row directly and compare each field named by `practiceDetailFields()` with the text at the same index. I first compare the two list sizes, so that a field without a text fails as a clear mismatch instead of an index out of range.

The hour and minute need some care when they are read back. They are stored as numbers, and `clockBoxText()` writes a stored number with one leading space, which `load()` probably uses. The hour typed as "15" may therefore come back as " 15". I trim the loaded values before comparing them, since this test is about whether the value was stored and not about how the box lays it out. The texts are compared exactly, because nothing should alter them on the way.

@@ -18,7 +18,45 @@
 private slots:
     void refusedAndNothingStored_data();
     void refusedAndNothingStored();
+    void goodDetailsStoredInBothRows();
 };
+
+// Details that save() has no reason to refuse, the texts in the order of practiceDetailFields().
+static PracticeDetails goodDetails()
+{
+    PracticeDetails details;
+    details.texts = QStringList{"Riverside Vets", "1 High St", "Town", "0123", "0456", "vets@example.org"};
+    details.lastBloodsHr = QStringLiteral("15");
+    details.lastBloodsMin = QStringLiteral("30");
+    return details;
+}
+
+// Shows that the values the refusal rows start from are good, so a refusal is due to the one box.
+void PracticeDetailsTextTest::goodDetailsStoredInBothRows()
+{
+    TempDatabase file;
+    QVERIFY2(file.isValid(), qPrintable(file.error()));
+    QString error;
+    std::optional<Database> db = Database::open(file.path(), QStringLiteral("details"), &error);
+    QVERIFY2(db, qPrintable(error));
+    const PracticeDetails details = goodDetails();
+    QVERIFY2(details.save(*db, &error), qPrintable(error));
+
+    const std::optional<PracticeDetails> stored = PracticeDetails::load(*db);
+    QVERIFY2(stored, qPrintable(db->error()));
+    QCOMPARE(stored->texts, details.texts);
+    // The boxes show a stored number with a leading space, which does not matter here.
+    QCOMPARE(stored->lastBloodsHr.trimmed(), details.lastBloodsHr);
+    QCOMPARE(stored->lastBloodsMin.trimmed(), details.lastBloodsMin);
+
+    // load() reads Protocols, so the copy in NeoProtocols is checked field by field.
+    const auto neoRow = db->readSingleRow(neoProtocolsLayout());
+    QVERIFY2(neoRow, qPrintable(db->error()));
+    const QStringList &fields = practiceDetailFields();
+    QCOMPARE(fields.size(), details.texts.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(neoRow->value(fields.at(i)).toString(), details.texts.at(i));
+}
 
 void PracticeDetailsTextTest::refusedAndNothingStored_data()
 {
@@ -31,6 +69,12 @@
                                                << "The box \"Surgery:\" holds a line break";
     QTest::newRow("tab in the e-mail") << 5 << "a@b\t.c"
                                        << "The box \"e-mail Address:\" holds";
+    // The surgery has its line break above; each box after it must be named by its own label.
+    const QStringList &labels = PracticeDetails::boxLabels();
+    for (int i = 1; i < labels.size(); ++i)
+        QTest::newRow(qPrintable("line break in " + labels.at(i)))
+            << i << "Two\nlines" << QString("The box \"%1\" holds a line break").arg(labels.at(i));
+    QTest::newRow("NUL in the minute") << 7 << QString("3") + QChar(0) << "The minute box";
     QTest::newRow("NUL in the hour") << 6 << QString("1") + QChar(0) << "The hour box";
     // 1e400 lies beyond the largest value a double can hold, and 1e-400 below the smallest, so
     // both pass as number syntax yet cannot be stored as the number written.
@@ -38,6 +82,8 @@
                                 << "The hour box of the latest permissible time for bloods holds a number";
     QTest::newRow("minute 1e-400") << 7 << "1e-400"
                                    << "The minute box";
+    QTest::newRow("hour 1e-400") << 6 << "1e-400" << "The hour box";
+    QTest::newRow("minute 1e400") << 7 << "1e400" << "The minute box";
 }
 
 void PracticeDetailsTextTest::refusedAndNothingStored()
@@ -52,15 +98,15 @@
     QVERIFY2(db, qPrintable(error));
     // Both single-row tables are read before the save, so the comparisons afterwards prove that
     // the refusal wrote nothing to either.
+    // Each read must succeed, as two failed reads would compare equal.
     const auto before = db->readSingleRow(protocolsLayout());
+    QVERIFY2(before, qPrintable(db->error()));
     const auto neoBefore = db->readSingleRow(neoProtocolsLayout());
+    QVERIFY2(neoBefore, qPrintable(db->error()));
 
-    PracticeDetails details;
-    details.texts = QStringList{"Riverside Vets", "1 High St", "Town", "0123", "0456", "vets@example.org"};
-    details.lastBloodsHr = QStringLiteral("15");
-    details.lastBloodsMin = QStringLiteral("30");
-    // Box indexes 0 to 5 address the texts list in the order filled above, and 6 and 7 pick the
-    // hour and the minute.
+    PracticeDetails details = goodDetails();
+    // Box indexes 0 to 5 address the texts list in the order goodDetails() fills it, and 6 and 7
+    // pick the hour and the minute.
     if (box < 6)
         details.texts[box] = text;
     else if (box == 6)
